Some government relation tests can pass while the rule they name is broken. The check that no government is both enemy and ally examines nothing if the table is empty. The test for switching one index between enemy and ally looks at that index alone, and removing an ally mark is not tested. Out-of-range indices are only tried on a government without marks, so a lost mark goes unnoticed, and relation queries are not tried with an invalid second number. Make these tests catch such faults, because standings depend on these relations. Keep the existing checks.

The tests here assert the right rules, but several of them observe too little to notice when a rule fails. I want to close those gaps without changing what the program is expected to do. Government.h documents the contract I rely on: setting one relation clears the other, indices outside the list change nothing and read as false, and Governments answers false when either number is outside the list.

The first weakness is in NoGovernmentIsBothEnemyAndAllyOfAnother. Both of its loops are bounded by g.count(), and nothing in the test says what count() should be. If the default table were empty, count() would be 0, the body would never run, and the test would pass without looking at a single pair. Governments.h defines kGovernmentCount as kGovernmentKermodeon + 1, which is 5, so the test can require that value before it walks the pairs. I use ASSERT_EQ rather than EXPECT_EQ, because a walk over a table of the wrong size tells the reader nothing useful.

The second weakness is in SettingOneRelationClearsTheOther. It builds a Government for 5 indices, but it only ever marks and reads index 2. A setAlly that cleared the whole enemy list instead of one entry would satisfy every present check, because index 2 would still read as an ally and not as an enemy. The test also calls clearEnemy and never clearAlly, so a clearAlly that did nothing would go unnoticed.

An example shows the difference. Suppose setAlly(2) wrongly wipes every enemy mark. Under the present lines, isAlly(2) is true and isEnemy(2) is false after the call, so the test passes. In the new version, index 1 is already an enemy and index 3 already an ally before index 2 is touched. After setAlly(2) the enemies must be exactly 1 and the allies exactly 2 and 3. The faulty setter leaves no enemies at all, so the comparison with a list holding 1 fails.

To compare the whole state I need a compact way to read it. I add two small helpers, enemiesOf and alliesOf, which collect the marked indices from 0 to 4 in ascending order. A single helper that compared both lists itself would be shorter at the call site, but gtest would then report the failure at a line inside the helper. When the helpers only return lists, EXPECT_EQ stays in the test, so a failure points at the step that went wrong and prints both lists. The alias Marks keeps the expected values short, and they need parentheses because a braced list with commas would otherwise be split into several macro arguments.

The third weakness concerns indices outside the list. The present test starts from a Government with no marks, sets −1, 5 and 7, and then checks that 0 to 4 are unmarked. That catches a stray mark that is still there at the end, but it cannot catch a lost mark, since there is none to lose. It also never calls clearEnemy or clearAlly with such an index, and clearing is the operation most likely to remove something by mistake.

A second example makes this concrete. Suppose clearAlly reduced its argument modulo 5, so that clearAlly(7) cleared index 2. The present test never makes that call and would pass. In the new test, index 2 is an ally and indices 0 and 4 are enemies. After clearAlly(7) the allies must still be exactly 2, while the faulty version gives an empty list. I choose 0 and 4 for the enemies because they are the neighbours of −1 and 5, which is where a clamped or off-by-one index would land.

I put this in a separate test instead of giving marks to the existing one. The existing test deliberately shows that an unmarked Government stays unmarked, and that remains worth checking. In the new test I compare both lists after each of the four calls, not once at the end of the loop body. Otherwise setEnemy could undo a wrong ally mark made by setAlly just before it, and the final state could look correct.

The same masking exists on a smaller scale in the present loop. It calls setAlly(bad) and then setEnemy(bad) before it reads isAlly(bad). If setAlly wrongly recorded an outside index and setEnemy cleared the ally mark before its own range check, the read would come too late to see the error. One more read of isAlly(bad) between the two setters removes that blind spot, and the two reads at the end of the body stay where they are.

For Governments, the present checks put the outside number only in the first position: isEnemy(-1, kGovernmentPirate) and isAlly(5, kGovernmentPirate). The header promises false for either position, and the two positions are guarded in different places: valid(a) covers the first, while the second is left to the Government itself. I therefore add isEnemy with kGovernmentPirate first and isAlly with kGovernmentMuterran first, each with −1 and 5 as the second number. Those two governments do hold marks of the kind being queried, so a lookup that strayed onto a real entry has something to find.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. I leave one question out on purpose: what clearEnemy does to an index that is currently an ally. The header does not spell that out, and pinning it down belongs with a decision about the class, not with this work. The comments at the top of the file and above the setter test also have to mention the wider checks, so that they describe what the tests now verify.

@@ -3,7 +3,8 @@
  * single Government. Governments answers isEnemy and isAlly for ordered pairs of indices below
  * count(); these tests walk all pairs for rules that must hold throughout and name a few pairs the
  * game depends on. Government keeps enemy and ally marks per index, where setting one clears the
- * other and indices outside its size are ignored.
+ * other, marks on different indices do not affect one another, and indices outside its size are
+ * ignored.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,27 @@
 namespace vantrell {
 namespace {
 
+using Marks = std::vector<int>;
+
+// The indices from 0 to 4 that g marks as enemies, in ascending order.
+Marks enemiesOf(const Government& g) {
+    Marks marked;
+    for (int i = 0; i < 5; ++i)
+        if (g.isEnemy(i)) marked.push_back(i);
+    return marked;
+}
+
+// The indices from 0 to 4 that g marks as allies, in ascending order.
+Marks alliesOf(const Government& g) {
+    Marks marked;
+    for (int i = 0; i < 5; ++i)
+        if (g.isAlly(i)) marked.push_back(i);
+    return marked;
+}
+
 TEST(GovernmentsTest, NoGovernmentIsBothEnemyAndAllyOfAnother) {
     const Governments g;
+    ASSERT_EQ(g.count(), kGovernmentCount);  // an empty table would pass the loops unchecked
     for (int a = 0; a < g.count(); ++a)
         for (int b = 0; b < g.count(); ++b) EXPECT_FALSE(g.isEnemy(a, b) && g.isAlly(a, b)) << a << " " << b;
 }
@@ -71,18 +91,33 @@
 }
 
 // Marking 2 as ally after enemy, or the reverse, leaves only the later mark, and clearEnemy
-// removes the enemy mark.
+// removes the enemy mark, as clearAlly does the ally mark. Enemy 1 and ally 3 keep their marks
+// throughout.
 TEST(GovernmentTest, SettingOneRelationClearsTheOther) {
     Government g("Test", 5);
+    g.setEnemy(1);
+    g.setAlly(3);
     g.setEnemy(2);
+    EXPECT_EQ(enemiesOf(g), (Marks{1, 2}));
+    EXPECT_EQ(alliesOf(g), (Marks{3}));
     g.setAlly(2);
     EXPECT_TRUE(g.isAlly(2));
     EXPECT_FALSE(g.isEnemy(2));
+    EXPECT_EQ(enemiesOf(g), (Marks{1}));
+    EXPECT_EQ(alliesOf(g), (Marks{2, 3}));
     g.setEnemy(2);
     EXPECT_TRUE(g.isEnemy(2));
     EXPECT_FALSE(g.isAlly(2));
+    EXPECT_EQ(enemiesOf(g), (Marks{1, 2}));
+    EXPECT_EQ(alliesOf(g), (Marks{3}));
     g.clearEnemy(2);
     EXPECT_FALSE(g.isEnemy(2));
+    EXPECT_EQ(enemiesOf(g), (Marks{1}));
+    EXPECT_EQ(alliesOf(g), (Marks{3}));
+    g.setAlly(2);
+    g.clearAlly(2);
+    EXPECT_EQ(enemiesOf(g), (Marks{1}));
+    EXPECT_EQ(alliesOf(g), (Marks{3}));
 }
 
 // A Government built for 5 indices treats −1, 5 and 7 as outside: setting them changes nothing,
@@ -91,6 +126,7 @@
     Government g("Test", 5);
     for (int bad : {-1, 5, 7}) {
         g.setAlly(bad);
+        EXPECT_FALSE(g.isAlly(bad));  // read before setEnemy could clear a wrong mark
         g.setEnemy(bad);
         EXPECT_FALSE(g.isAlly(bad));
         EXPECT_FALSE(g.isEnemy(bad));
@@ -100,6 +136,35 @@
     const Governments all;
     EXPECT_FALSE(all.isEnemy(-1, kGovernmentPirate));
     EXPECT_FALSE(all.isAlly(5, kGovernmentPirate));
+    for (int bad : {-1, 5}) {
+        EXPECT_FALSE(all.isEnemy(kGovernmentPirate, bad)) << bad;
+        EXPECT_FALSE(all.isAlly(kGovernmentMuterran, bad)) << bad;
+    }
+}
+
+// The marks sit where a mishandled index would land: 0 and 4 are next to -1 and 5, and 7 modulo
+// 5 is 2. Both lists are compared after each call so that no call can hide the fault of another.
+TEST(GovernmentTest, IndicesOutsideTheListLeaveExistingMarksAlone) {
+    Government g("Test", 5);
+    g.setEnemy(0);
+    g.setAlly(2);
+    g.setEnemy(4);
+    const Marks enemies = {0, 4};
+    const Marks allies = {2};
+    for (int bad : {-1, 5, 7}) {
+        g.setAlly(bad);
+        EXPECT_EQ(enemiesOf(g), enemies) << "setAlly " << bad;
+        EXPECT_EQ(alliesOf(g), allies) << "setAlly " << bad;
+        g.setEnemy(bad);
+        EXPECT_EQ(enemiesOf(g), enemies) << "setEnemy " << bad;
+        EXPECT_EQ(alliesOf(g), allies) << "setEnemy " << bad;
+        g.clearAlly(bad);
+        EXPECT_EQ(enemiesOf(g), enemies) << "clearAlly " << bad;
+        EXPECT_EQ(alliesOf(g), allies) << "clearAlly " << bad;
+        g.clearEnemy(bad);
+        EXPECT_EQ(enemiesOf(g), enemies) << "clearEnemy " << bad;
+        EXPECT_EQ(alliesOf(g), allies) << "clearEnemy " << bad;
+    }
 }
 
 }  // namespace
